The update conflict cases pass even when user 1's committed change is lost, because the final check only rules out one particular wrong row. Each case should confirm that ADR holds what user 1 left there, including the deleted row, so that a lost first change fails.

After the refused post, the test reads FIRMA and ORT as one text and only expects it to differ from "von Benutzer 2/Bonn". The count that follows rules out a row carrying user 2's FIRMA. Neither check says anything about user 1's change, although keeping it is half of what a refused post has to guarantee. The cause is that ConflictCase holds the statement user 1 commits but not the result of that statement, so the shared test body has nothing exact to compare with.

Take ReadCommittedOtherColumn, where user 1 sets ORT to 'Köln'. If the failed post somehow put the old values back, the row would read "Alt/Bonn". That differs from "von Benutzer 2/Bonn" and the count is 0, so both present checks pass. With the expected text "Alt/Köln" in the case, the same row fails. For ReadCommittedSameColumn the expected text is "Neu/Bonn", and a row that fell back to "Alt/Bonn" is caught there too.

I put the expected row into each case instead of deriving it from the isolation level or the statement, because the table then shows cause and result side by side and the test body needs no branches. The exact comparison covers everything the inequality did, since none of the expected texts equals "von Benutzer 2/Bonn". The count check stays, as it states separately that user 2's text never reaches the table.

Two cases need care. When ORT becomes NULL, the coalesce in the query yields "-", so the expected text is "Alt/-". When the row is deleted there is no text at all: the fixture's committed() returns a null Value for an empty result, and its toString() is an empty string. I mark that case with nullptr and compare isNull() first, so a missing row and a present one cannot be confused. FIRMA is NOT NULL in the fixture's table, so a null result can only mean that the row is gone. The expected text goes through QString::fromUtf8 because "Köln" is not plain ASCII.

@@ -33,6 +33,7 @@
   const char* name;
   db::Isolation isolation;
   const char* user1Change;
+  const char* rowAfter;  // "FIRMA/ORT" as user 1 leaves it, "-" for a NULL ORT; nullptr: no row
 };
 
 class UpdateConflictTest : public TwoUsersTest, public ::testing::WithParamInterface<ConflictCase> {};
@@ -55,8 +56,10 @@
   EXPECT_THROW(ds.Post(), db::ConcurrentChange);
   EXPECT_EQ(ds.State(), DatasetState::dsEdit);
   EXPECT_EQ(ds.fieldByName(QStringLiteral("FIRMA")).asString(), QStringLiteral("von Benutzer 2"));
-  EXPECT_NE(committed(QStringLiteral("select FIRMA || '/' || coalesce(ORT, '-') from ADR")).toString(),
-            QStringLiteral("von Benutzer 2/Bonn"));
+  // The table holds exactly what user 1 committed; a null value means that there is no row.
+  const db::Value row = committed(QStringLiteral("select FIRMA || '/' || coalesce(ORT, '-') from ADR"));
+  EXPECT_EQ(row.isNull(), GetParam().rowAfter == nullptr);
+  EXPECT_EQ(row.toString(), QString::fromUtf8(GetParam().rowAfter));
   EXPECT_EQ(committed(QStringLiteral("select count(*) from ADR where FIRMA = 'von Benutzer 2'")).toInt(), 0);
 }
 
@@ -65,11 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateConflictTest,
     ::testing::Values(
-        ConflictCase{"ReadCommittedSameColumn", db::Isolation::ReadCommitted, "update ADR set FIRMA = 'Neu'"},
-        ConflictCase{"ReadCommittedOtherColumn", db::Isolation::ReadCommitted, "update ADR set ORT = 'Köln'"},
-        ConflictCase{"ReadCommittedToNull", db::Isolation::ReadCommitted, "update ADR set ORT = null"},
-        ConflictCase{"SnapshotOtherColumn", db::Isolation::Snapshot, "update ADR set ORT = 'Köln'"},
-        ConflictCase{"RowDeleted", db::Isolation::ReadCommitted, "delete from ADR"}),
+        ConflictCase{"ReadCommittedSameColumn", db::Isolation::ReadCommitted, "update ADR set FIRMA = 'Neu'",
+                     "Neu/Bonn"},
+        ConflictCase{"ReadCommittedOtherColumn", db::Isolation::ReadCommitted, "update ADR set ORT = 'Köln'",
+                     "Alt/Köln"},
+        ConflictCase{"ReadCommittedToNull", db::Isolation::ReadCommitted, "update ADR set ORT = null", "Alt/-"},
+        ConflictCase{"SnapshotOtherColumn", db::Isolation::Snapshot, "update ADR set ORT = 'Köln'", "Alt/Köln"},
+        ConflictCase{"RowDeleted", db::Isolation::ReadCommitted, "delete from ADR", nullptr}),
     velmora::testing::caseName);
 
 TEST_F(TwoUsersTest, DeleteOfAChangedRowRaisesConcurrentChange) {
